The code that picks which balls a booster or special ball acts on is buried inside the functions that act on them. The worst cases are `getSpriteHitBall` and `onAddLightBall`, where search loops, random draws and exclusions run together. `clearBallsByPropClearColor` and `addDirectClearBalls` mix the two as well, and several functions write out the rows-in-use limit by hand. Make each of these picks readable and changeable on its own, with one shared form of that limit. Play must not change: the same balls are picked, in the same order, with the same random draws.

The functions I want to change answer two questions at once: which balls are concerned, and what happens to them. In `getSpriteHitBall` the answer to the first question takes four stages, namely the starting balls, the spread through neighbours, the test for who may be a target and the removal of balls already waiting to clear. They share local variables, so none of them can be read without the others. In `onAddLightBall` the row bands, the random row and the random ball all come before the light ball is even created.

A second awkwardness is the bound on rows. The laser and the sprite search use `std::min(grid().rowCount(), kMaxRows)`, while the lightning check, the clear-colour loop, the arrow's line and the sprite search's loop over lower rows spell out both comparisons. They all mean the same thing. Someone who changes one of them has to find the others and decide whether each difference in form is deliberate.

I put the picking into free functions in the file's anonymous namespace. Private members would need new declarations in the header, and none of these steps needs the state of `BoardBoosterClears`: the grid, the ball layer, the match or a row number is enough. Passing those as parameters also shows what each pick depends on.

The row bound becomes `usedRowCount`, which returns the smaller of `rowCount()` and `kMaxRows`. The laser loop starts one below it, as it does today, and the lightning check returns when `r` is negative or at least that value. For the arrow I can use something that exists already. `BoardGrid::validPos` tests the row against zero, `rowCount_` and `kMaxRows`, and the column against zero and `rowWidth`. Those are the same five comparisons that the arrow's loop makes, only negated.

In `clearBallsByPropClearColor` I separate two things: the first row that reaches into the window, and the condition a ball must meet. The present condition skips a ball that is not a colour ball or has def state 1, and then skips it if neither its value nor its colour state equals `v`. `isClearColorPick` states the same condition positively. A colour ball with value 2 and colour state 3 is taken for `v` equal to 3 both before and after, and one with def state 1 is left out both before and after.

I considered collecting all matching balls into a list first and acting on them afterwards. I decided against it, because the loop marks each ball with `setClearColor(v)` as soon as it accepts it. Collecting first would move every check ahead of every effect. That is probably harmless, but a predicate inside the existing loop needs no such argument. The same caution applies to the arrow, where I extract only the step from one cell to the next.

That arrow step depends on row parity, and the parity has to come from the cell being left. Today this relies on `parity` being read on the line before `p` is overwritten. In `nextCellOnLine` the old cell is the parameter and the new one is the return value, so the mistake of reading parity too late is no longer easy to make. From (4, 5) in direction 1, the present tables give (3, 4) and then (2, 4), and the function gives the same two cells because it uses the same tables. The check on `dir` at the top of `addDirectClearBalls` still guards the table index.

For the sprite search I keep the order of work exactly. The check marks are cleared, the starting balls are gathered, the spread runs, the marks are cleared again, and only then are waiting balls removed. The cleaning calls stay in `getSpriteHitBall` around the spread, so it is plain there that the marks never outlive the search. `spreadSpriteTargets` sets marks on balls, and its comment tells the caller to clean them.

The first aimed row stays a local value in `getSpriteHitBall`, because both the starting balls and the target test need it. On a 40-row board with 10 aimed rows it is 30, and on a 7-row board the subtraction gives -3, which `std::max` raises to 0. Both results follow from the present line and from the new one. The early part of the spread also keeps its meaning: a dead ball or one above row 30 can carry the spread on, but it is not a candidate.

The order of the candidates matters, since they go to `SpriteFlyMgr::getHitBall`, which probably chooses among them by weight and chance. A different order could give a different ball for the same random number. `spreadSpriteTargets` therefore still goes layer by layer, and `dropWaitingBalls` still erases single entries without reordering the rest. A set of waiting balls might be faster, but it would be a separate decision and I leave it alone.

The light balls need the most care, because every draw uses `eng::random_int`. The present loop draws a row index, scans that row, erases the row, and goes on until a row yields usable balls or the bands run out. After that it draws one of the balls. `drawLightBallTarget` makes those draws in the same order with the same limits. For a band holding rows 16, 17 and 18, the first call is `random_int(0, 2)`. If the chosen row has no usable ball, the next is `random_int(0, 1)`, exactly as now.

Its shape becomes simpler. The present `for` loop has no increment in its header and moves to the next band through a `continue` when the current one is empty. I use an ordinary loop over bands with an inner `while` over the rows left in a band, and the function returns as soon as it has a ball. A hit in one of the first two bands still closes that band, so the second light ball cannot come from it. The bands are passed by reference, because the rows used for the first light ball must stay used for the second.

Short boards are the edge case to watch here. With 6 rows the first band is rows 2 to 4, the second is 0 and 1, the third is empty and the last is row 5. `lightBallBands` filters against the row count just as the present `rows` lambda does, so these bands come out the same. When every band is used up the function returns null, and the loop in `onAddLightBall` breaks where it now breaks on an empty `balls`.

I leave what happens after the pick where it is. The creation of the light ball follows directly on the pick, and the fly sprite's target is still what `getSpriteHitBall` returns. The public member functions keep their signatures, so `GameBoard` and anything else that calls them is unaffected.

A test should pin the picks and not the helpers. With a fixed random sequence, `onAddLightBall` on a 20-row board should aim at the same two balls as before. `getSpriteHitBall` should return null when every reachable candidate is waiting in a wave, provided `getHitBall` gives null for an empty list, which I still have to check. An arrow fired from an odd and from an even row would cover the parity step, and a colour ball with def state 1 beside a matching one would cover the clear-colour condition.

@@ -30,6 +30,7 @@
 
 using Wave = BoardMatch::Wave;
 using Waves = BoardMatch::Waves;
+using RowBands = std::vector<std::vector<int>>;  // groups of rows, in the order they are tried
 
 constexpr const char* kRangeBubCsb = "res/game/ui/Animation/anim85_RangeBub.csb";
 constexpr const char* kApertureCsb = "res/game/ui/Animation/anim33_Aperture.csb";
@@ -43,6 +44,129 @@
 }
 eng::NotificationCenter* noti() {
     return eng::NotificationCenter::getInstance();
+}
+
+// The rows in use, never more than the grid holds.
+int usedRowCount(const BoardGrid& grid) {
+    return std::min(grid.rowCount(), kMaxRows);
+}
+
+// The first row whose left cell reaches into the window; the used row count when none does.
+int firstVisibleRow(const BoardGrid& grid, const eng::Node* ballLayer) {
+    int row = 0;
+    while (row < usedRowCount(grid) &&
+           ballLayer->convertToWorldSpace(cellCentre(row, 0)).y - windowTop() >= kBallRadius)
+        ++row;
+    return row;
+}
+
+// Whether the clear-colour booster takes `b` for colour `v`. A match on either the ball's value or
+// its colour state is enough; def state 1 keeps a ball out.
+bool isClearColorPick(const BaseBall* b, int v) {
+    return isKind(b, BaseBall::KIND_COLOR) && b->getDefState() != 1 &&
+           (b->getBallValue() == v || b->getColorState() == v);
+}
+
+// The cell that follows `p` on an arrow's line; `dir` must be a valid direction.
+_Pos nextCellOnLine(_Pos p, int dir) {
+    static constexpr int kRowStep[kCircumCount] = {0, -1, -1, 0, 1, 1};
+    // Odd rows sit half a ball to the right, so a slanted step changes the column differently by
+    // the parity of the row being left. Going up-left from (4, 5) leads to (3, 4) and then (2, 4),
+    // at x = 0, -32.5 and -65: a straight line.
+    static constexpr int kColStep[2][kCircumCount] = {{-1, -1, 0, 1, 0, -1}, {-1, 0, 1, 1, 1, 0}};
+    return _Pos(p.row + kRowStep[dir], p.col + kColStep[p.row & 1][dir]);
+}
+
+// The balls the search for a fly sprite's target starts from; `top` is the first aimed row.
+std::vector<BaseBall*> spreadStartBalls(const BoardGrid& grid, int top) {
+    std::vector<BaseBall*> balls;
+    for (int c = 0; c < kMaxCols; ++c)
+        if (BaseBall* b = grid.at(top, c); b && b->getLife() > 0) balls.push_back(b);
+    // Living balls lower down with knot state 1 are starting points too, so groups held by them
+    // are reached even without a link to the top row.
+    for (int r = top + 1; r < usedRowCount(grid); ++r)
+        for (int c = 0; c < kMaxCols; ++c)
+            if (BaseBall* b = grid.at(r, c); b && b->getLife() >= 1 && b->getKnotState() == 1)
+                balls.push_back(b);
+    return balls;
+}
+
+// Whether a fly sprite may aim at `b`: alive, in the aimed rows and not of an excluded kind.
+bool canBeSpriteTarget(const BaseBall* b, int top) {
+    const int k = b->getKindType();
+    return b->getLife() > 0 && b->getPos().row >= top && k != BaseBall::KIND_SPRITE &&
+           k != BaseBall::KIND_SLABSTONE && k != BaseBall::KIND_SLABSTONE_SUB;
+}
+
+// Spreads from `layer` through the neighbours and returns the possible targets in the order met.
+// It runs on through balls that are no targets themselves, so whatever lies behind them is
+// reached. It marks every ball it passes; the caller cleans the marks.
+std::vector<BaseBall*> spreadSpriteTargets(const BoardGrid& grid, std::vector<BaseBall*> layer, int top) {
+    std::vector<BaseBall*> targets;
+    while (!layer.empty()) {
+        std::vector<BaseBall*> next;
+        for (BaseBall* b : layer) {
+            // Several neighbours can add the same ball to the next layer; the mark makes it count
+            // once.
+            if (b->getCheck()) continue;
+            if (canBeSpriteTarget(b, top)) targets.push_back(b);
+            b->setCheck(true);
+            for (const _Pos& p : grid.getRingPosVec(b->getPos(), 1))
+                if (BaseBall* n = grid.at(p.row, p.col); n && !n->getCheck()) next.push_back(n);
+        }
+        layer.swap(next);
+    }
+    return targets;
+}
+
+// Takes the balls already waiting in a clear wave out of `balls`; the others keep their order.
+void dropWaitingBalls(const BoardMatch& match, std::vector<BaseBall*>& balls) {
+    for (const Waves* q : {&match.getColorWaves(), &match.getPowerWaves()})
+        for (const Wave& w : *q)
+            for (BaseBall* b : w) {
+                auto it = std::find(balls.begin(), balls.end(), b);
+                if (it != balls.end()) balls.erase(it);
+            }
+}
+
+// The rows a light ball may land in. With 20 rows: 16 to 18, 13 to 15, 10 to 12, and the bottom
+// row 19 only as a last resort. Only rows that exist are listed, so a short board gives shorter or
+// empty bands.
+RowBands lightBallBands(int rowCount) {
+    auto rows = [rowCount](int from, int to) {
+        std::vector<int> v;
+        for (int r = from; r <= to; ++r)
+            if (r >= 0 && r < rowCount) v.push_back(r);
+        return v;
+    };
+    return {rows(rowCount - 4, rowCount - 2), rows(rowCount - 7, rowCount - 5),
+            rows(rowCount - 10, rowCount - 8), rows(rowCount - 1, rowCount - 1)};
+}
+
+// Draws random rows, band after band, until one holds a usable colour ball, and returns a random
+// one of that row's; null once every band is used up.
+BaseBall* drawLightBallTarget(const BoardGrid& grid, RowBands& bands) {
+    for (size_t g = 0; g < bands.size(); ++g) {
+        std::vector<int>& band = bands[g];
+        while (!band.empty()) {
+            const int i = eng::random_int(0, static_cast<int>(band.size()) - 1);
+            const int row = band[static_cast<size_t>(i)];
+            // A drawn row is used up whether or not it has a ball, which ends the search in time
+            // and keeps both light balls off the same row.
+            band.erase(band.begin() + i);
+            std::vector<BaseBall*> balls;
+            for (int c = 0; c < rowWidth(row) && c <= 10; ++c) {
+                BaseBall* b = grid.at(row, c);
+                if (isKind(b, BaseBall::KIND_COLOR) && b->getLoongState() != 1) balls.push_back(b);
+            }
+            if (balls.empty()) continue;
+            // A hit in one of the first two bands closes that whole band, so the second light ball
+            // lands in a different one.
+            if (g < 2) band.clear();
+            return balls[static_cast<size_t>(eng::random_int(0, static_cast<int>(balls.size()) - 1))];
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -111,7 +235,7 @@
     const float r = std::fabs(kBallRadius / s);
     const float top = ballLayer->convertToNodeSpace(eng::Vec2(0.f, windowTop())).y;
     // Rows are walked from the lowest one up, because y grows as the row number falls.
-    for (int row = std::min(grid().rowCount(), kMaxRows) - 1; row >= 0; --row) {
+    for (int row = usedRowCount(grid()) - 1; row >= 0; --row) {
         const float yt = cellY(row);
         const float x = (yt - board_.getAimOriginY()) / t;
         // Once a row lies wholly above the window, the rows after it lie higher still, so the walk
@@ -164,7 +288,7 @@
     // The booster has already joined its wave, so a ball resting outside the used rows still
     // clears but strikes nothing else.
     const int r = ball->getPos().row;
-    if (r < 0 || r >= grid().rowCount() || r >= kMaxRows) return;
+    if (r < 0 || r >= usedRowCount(grid())) return;
     for (int c = 0; c < rowWidth(r); ++c) hitByProp(grid().at(r, c), false);
     board_.clearBallsVecCheck();
 }
@@ -180,17 +304,11 @@
     BaseBall* touched = inGrid(cell) ? grid().at(cell.row, cell.col) : nullptr;
     if (isKind(touched, BaseBall::KIND_COLOR) && touched->getDefState() != 1 && ballLayer) {
         const int v = touched->getBallValue();
-        // Only what the player can see: from the first row whose left cell reaches into the window.
-        int first = 0;
-        while (first < grid().rowCount() &&
-               ballLayer->convertToWorldSpace(cellCentre(first, 0)).y - windowTop() >= kBallRadius)
-            ++first;
-        for (int r = first; r < grid().rowCount() && r < kMaxRows; ++r)
+        // Only what the player can see.
+        for (int r = firstVisibleRow(grid(), ballLayer); r < usedRowCount(grid()); ++r)
             for (int c = 0; c < kMaxCols; ++c) {
                 BaseBall* b = grid().at(r, c);
-                if (!isKind(b, BaseBall::KIND_COLOR) || b->getDefState() == 1) continue;
-                // A match on either the ball's value or its colour state is enough.
-                if (b->getBallValue() != v && b->getColorState() != v) continue;
+                if (!isClearColorPick(b, v)) continue;
                 b->setClearColor(v);
                 // A ball with a colour state set keeps its life at this point; only a plain one
                 // loses a life here.
@@ -226,23 +344,14 @@
 
 void BoardBoosterClears::addDirectClearBalls(_Pos cell, int dir) {
     if (dir < 0 || dir >= kCircumCount) return;
-    static constexpr int kRowStep[kCircumCount] = {0, -1, -1, 0, 1, 1};
-    // Odd rows sit half a ball to the right, so a slanted step changes the column differently by
-    // row parity. Going up-left from (4, 5) leads to (3, 4) and then (2, 4), at x = 0, -32.5 and
-    // -65: a straight line.
-    static constexpr int kColStep[2][kCircumCount] = {{-1, -1, 0, 1, 0, -1}, {-1, 0, 1, 1, 1, 0}};
     const float top = windowTop();
     eng::Node* ballLayer = board_.getBallParent();
     std::vector<BaseBall*> met;
     _Pos p = cell;
     for (;;) {
-        // The parity must come from the cell being left, so it is read before the step. Stepping
-        // first also keeps the arrow's own cell out of the line.
-        const int parity = p.row & 1;
-        p = _Pos(p.row + kRowStep[dir], p.col + kColStep[parity][dir]);
-        if (p.row < 0 || p.col < 0 || p.row >= grid().rowCount() || p.row >= kMaxRows ||
-            p.col >= rowWidth(p.row))
-            break;
+        // Stepping first keeps the arrow's own cell out of the line.
+        p = nextCellOnLine(p, dir);
+        if (!grid().validPos(p.row, p.col)) break;
         BaseBall* b = grid().at(p.row, p.col);
         if (!b) continue;  // the line passes the gaps
         // The line ends at the first ball wholly above the window, so balls the player cannot see
@@ -423,48 +532,14 @@
     if (grid().rowCount() <= 0) return nullptr;
     // The top row of the aimed area: row 30 on a 40-row board with 10 aimed rows, or row 0 when
     // the board is shorter than that.
-    const int s = std::max(std::min(grid().rowCount(), kMaxRows) - spriteRows_, 0);
+    const int s = std::max(usedRowCount(grid()) - spriteRows_, 0);
     // The spread marks what it passed; it starts and ends with clean marks, so one sprite without
     // a target never hides the balls from the next.
     board_.clearBallsVecCheck();
-    std::vector<BaseBall*> layer;
-    // The search spreads from the living balls of that top row.
-    for (int c = 0; c < kMaxCols; ++c)
-        if (BaseBall* b = grid().at(s, c); b && b->getLife() > 0) layer.push_back(b);
-    // Living balls lower down with knot state 1 are starting points too, so groups held by them
-    // are reached even without a link to the top row.
-    for (int r = s + 1; r < grid().rowCount() && r < kMaxRows; ++r)
-        for (int c = 0; c < kMaxCols; ++c)
-            if (BaseBall* b = grid().at(r, c); b && b->getLife() >= 1 && b->getKnotState() == 1)
-                layer.push_back(b);
-    std::vector<BaseBall*> candidates;
-    while (!layer.empty()) {
-        std::vector<BaseBall*> next;
-        for (BaseBall* b : layer) {
-            // Several neighbours can add the same ball to the next layer; the mark makes it count
-            // once.
-            if (b->getCheck()) continue;
-            const int k = b->getKindType();
-            // This decides only who may be a target. The spread still runs on through balls above
-            // the area, dead balls and the excluded kinds, so whatever lies behind them is
-            // reached.
-            if (b->getLife() > 0 && b->getPos().row >= s && k != BaseBall::KIND_SPRITE &&
-                k != BaseBall::KIND_SLABSTONE && k != BaseBall::KIND_SLABSTONE_SUB)
-                candidates.push_back(b);
-            b->setCheck(true);
-            for (const _Pos& p : board_.getRingPosVec(b->getPos(), 1))
-                if (BaseBall* n = grid().at(p.row, p.col); n && !n->getCheck()) next.push_back(n);
-        }
-        layer.swap(next);
-    }
+    std::vector<BaseBall*> candidates = spreadSpriteTargets(grid(), spreadStartBalls(grid(), s), s);
     board_.clearBallsVecCheck();
-    // A ball already waiting to clear is not a target (once for each time it waits).
-    for (const Waves* q : {&board_.match().getColorWaves(), &board_.match().getPowerWaves()})
-        for (const Wave& w : *q)
-            for (BaseBall* b : w) {
-                auto it = std::find(candidates.begin(), candidates.end(), b);
-                if (b && it != candidates.end()) candidates.erase(it);
-            }
+    // A ball already waiting to clear is not a target.
+    dropWaitingBalls(board_.match(), candidates);
     return SpriteFlyMgr::getInstance()->getHitBall(candidates);
 }
 
@@ -501,43 +576,12 @@
     BoardShooter* shooter = board_.getShooterView();
     eng::Node* ballLayer = board_.getBallParent();
     if (!icon || !shooter || !ballLayer) return;
-    const int R = grid().rowCount();
-    // Lists the rows of a band that exist, so a short board gives shorter or empty bands.
-    auto rows = [R](int from, int to) {
-        std::vector<int> v;
-        for (int r = from; r <= to; ++r)
-            if (r >= 0 && r < R) v.push_back(r);
-        return v;
-    };
-    // Bands in the order they are tried. With 20 rows: 16 to 18, 13 to 15, 10 to 12, and the
-    // bottom row 19 only as a last resort.
-    std::vector<std::vector<int>> groups = {rows(R - 4, R - 2), rows(R - 7, R - 5), rows(R - 10, R - 8),
-                                            rows(R - 1, R - 1)};
+    // Shared by both light balls, so the rows used up for the first stay used for the second.
+    RowBands bands = lightBallBands(grid().rowCount());
     for (int n = 0; n < 2; ++n) {
-        std::vector<BaseBall*> balls;
-        // Draws random rows from the current band until one holds a usable colour ball, moving to
-        // the next band when it runs out.
-        for (size_t g = 0; g < groups.size() && balls.empty();) {
-            if (groups[g].empty()) {
-                ++g;
-                continue;
-            }
-            const int i = eng::random_int(0, static_cast<int>(groups[g].size()) - 1);
-            const int row = groups[g][static_cast<size_t>(i)];
-            for (int c = 0; c < rowWidth(row) && c <= 10; ++c) {
-                BaseBall* b = grid().at(row, c);
-                if (isKind(b, BaseBall::KIND_COLOR) && b->getLoongState() != 1) balls.push_back(b);
-            }
-            // A drawn row is used up whether or not it had a ball, which ends the search in time
-            // and keeps both light balls off the same row.
-            groups[g].erase(groups[g].begin() + i);
-            // A hit in one of the first two bands closes that whole band, so the second light ball
-            // lands in a different one.
-            if (!balls.empty() && g < 2) groups[g].clear();
-        }
+        BaseBall* x = drawLightBallTarget(grid(), bands);
         // Every band is used up by now, so another round would find nothing either.
-        if (balls.empty()) break;
-        BaseBall* x = balls[static_cast<size_t>(eng::random_int(0, static_cast<int>(balls.size()) - 1))];
+        if (!x) break;
         BaseBall* light = BallFactory::createBall(static_cast<int>(BaseBall::KIND_LIGHTNING));
         if (!light) continue;
         light->setPos(kParkedCell);
